The transcoding benchmark starts from a baseline file in every run, so it cannot tell us how fast we rewrite files that are already progressive or arithmetic coded. Turning a progressive file back into baseline is an ordinary job, and reading such a source is different work from reading a baseline one. Please measure progressive and arithmetic progressive sources as well, each rewritten as the other progressive coding and as optimised baseline, beside the matching pixel round trip. MB/s must count the bytes of the source actually read. The existing benchmarks keep their names and their baseline source.

The benchmark varies what it writes but not what it reads. `Source()` takes no argument and holds one static `jpeg`, described as a baseline 4:2:0 file. `Transcode` and `PixelRoundTrip` both begin by fetching that file, and `Target` describes the output alone. Three output codings are covered, while the input side of a transcoding is measured for one coding.

That leaves out a real part of the cost. A progressive file spreads its coefficients over several scans, so the decoder has to go through all of them before it has the complete coefficients, and an arithmetic coded file runs a different entropy decoder. Neither cost appears in any present result. A regression in either decoder would leave every number here unchanged.

The output side already knows the codings I need. `SetCoding` turns a `Target` into a call of `jpeg_simple_progression` plus the `arithmetic` and `optimize_tables` fields. A progressive source is a file written with those same settings, so I want one description of a coding that serves both ends. I rename the enum to `Coding`, add `kBaseline` for the source used today, and place the enum and `SetCoding` above `Source`, because `Source` now needs both.

A separate enum for sources would also work, but it would repeat two of the three existing names and need a mapping to reach `SetCoding`. Reading a sample file from disk would bring in a picture whose size and quality the benchmark does not control. Encoding the same picture again in another coding keeps everything but the entropy coding equal, which is what a comparison between sources needs.

`kBaseline` returns from `SetCoding` at once. The source is prepared by `jpeg_set_defaults` and `jpeg_set_quality`, and the early return leaves their settings alone, so the baseline source is encoded with exactly the calls it gets now. I could assign zeros to the two fields instead, and they are probably the defaults anyway, but returning early means I do not have to depend on that. The present results therefore stay comparable with new runs.

`Source` has to remember one file per coding. A single static vector with an emptiness test would hand the first file made to every later caller, so a progressive run after a baseline run would silently read baseline data. I use a static array of vectors indexed by the `Coding` value, and the existing emptiness test then works on the selected element. The array is sized from `kOptimisedBaseline`, the last enumerator, so every value has a slot. The picture is computed again for each coding on first use. That costs some setup time, but both benchmark functions fetch their source in their first statement, before the objects are even created, so it is not part of the measurement.

`Report` needs the same care. It computes `bytes` from `Source().size()`, which is right only while there is one source. If it kept using the baseline size, a run on a progressive file would report a rate for bytes it never read. I pass the source coding to `Report`, so that MB/s comes from the file in use. The progressive files are probably smaller than the baseline one for the same picture, so the MB/s of two different sources do not compare directly even when the time is the same. MP/s is built from `kWidth` and `kHeight` and does compare, and the comment at the top should tell the reader so.

Both benchmark functions get a second coding parameter, `source`, with `kBaseline` as its default. `BENCHMARK_CAPTURE` passes its extra arguments straight into a call of the function, so a default argument applies there, and the existing registrations can stay exactly as they are. Two parameters of the same type can be swapped by mistake, so I keep `target` first in both functions, and the registered names spell out the direction. `12MP_420_to_optimised_baseline` keeps its meaning, while `12MP_420_progressive_to_optimised_baseline` names its source.

I take the pairs that change the coding. A progressive source goes to arithmetic progressive and to optimised baseline, and an arithmetic progressive source goes to optimised progressive and to optimised baseline. With the pixel round trip beside each, that makes eight new benchmarks. Rewriting a progressive file as the same progressive coding would add running time and answer no question that I have. An optimised baseline source differs from the present one only in its Huffman tables, so I leave it out as well.

Take `kOptimisedBaseline` as the target. Today `Transcode` can only read the baseline file for it, and MB/s is the size of that file times the iterations, per second. With `kProgressive` as the source, `Source` calls `SetCoding`, which applies the simple progression, sets `arithmetic` to 0 and `optimize_tables` to 1, and the loop then reads that file. If one iteration took 100 ms, MP/s would be 120 for either source, because the picture has 12 MP, while MB/s would follow the size of each file. With `kArithmeticProgressive` as the source, `arithmetic` is 1 and `optimize_tables` is 0, since there are no tables to optimise.

Writing a progressive source needs the coefficients of the whole image at once, and the encoder in `Source` runs with the library's default memory limit. If that limit is small, the encoder may use a temporary file while the source is made. This affects only the untimed setup and should not change the bytes produced, so I leave `kBudget` to the measured objects, where the header comment promises it.

This is a benchmark, so no unit test covers it, but `out_bytes` offers a useful check. All sources come from the same picture at the same quality, so they should hold the same quantised coefficients. `Transcode` to optimised baseline should then report the same `out_bytes` from any of the three sources, and I expect the same of the pixel round trips among themselves. A difference would point to a source written with the wrong settings. The full run takes longer with eight more benchmarks, but a name filter on `12MP_420_to` still selects the baseline set.

@@ -1,8 +1,9 @@
-// Transcoding speed, single thread: a 12 MP 4:2:0 baseline file rewritten as
-// optimised progressive, arithmetic progressive and optimised baseline from
-// its coefficients, beside the pixel round trip that would otherwise do the
-// job: decode to RGB and encode again at the same quality and coding. MB/s
-// counts the source file's bytes. Both objects of both sides get the same
+// Transcoding speed, single thread: a 12 MP 4:2:0 file, baseline, progressive
+// or arithmetic progressive, rewritten as optimised progressive, arithmetic
+// progressive or optimised baseline from its coefficients, beside the pixel
+// round trip that would otherwise do the job: decode to RGB and encode again
+// at the same quality and coding. MB/s counts the source file's bytes, so
+// compare different sources by MP/s. Both objects of both sides get the same
 // generous memory budget, so that no whole-image buffer spills to disk.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,23 @@
 
 constexpr int kWidth = 4000, kHeight = 3000, kQuality = 90;
 
-// A photograph-like picture (shading, edges, texture) as a baseline 4:2:0 file.
-const std::vector<uint8_t>& Source() {
-  static std::vector<uint8_t> jpeg;
+// The codings of the source and of the output.
+enum Coding { kBaseline, kProgressive, kArithmeticProgressive, kOptimisedBaseline };
+
+// Sets the coding of the file to be written; kBaseline keeps the defaults.
+// Arithmetic coding adapts as it goes: it has no tables to optimise.
+void SetCoding(compress_object* out, Coding coding) {
+  if (coding == kBaseline) return;
+  if (coding != kOptimisedBaseline) jpeg_simple_progression(out);
+  out->arithmetic = coding == kArithmeticProgressive ? 1 : 0;
+  out->optimize_tables = out->arithmetic ? 0 : 1;
+}
+
+// A photograph-like picture (shading, edges, texture) as a 4:2:0 file of the
+// given coding, made at its first use.
+const std::vector<uint8_t>& Source(Coding coding) {
+  static std::vector<uint8_t> jpegs[kOptimisedBaseline + 1];
+  std::vector<uint8_t>& jpeg = jpegs[coding];
   if (!jpeg.empty()) return jpeg;
   std::vector<uint8_t> img(static_cast<size_t>(kWidth) * kHeight * 3);
   unsigned r = 7;
@@ -48,6 +63,7 @@
   c.input_space = COLOR_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, kQuality, 1);
+  SetCoding(&c, coding);
   uint8_t* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &buffer, &size);
@@ -63,8 +79,8 @@
   return jpeg;
 }
 
-void Report(benchmark::State& state, unsigned long out_size) {
-  const double bytes = static_cast<double>(Source().size()) * static_cast<double>(state.iterations());
+void Report(benchmark::State& state, Coding source, unsigned long out_size) {
+  const double bytes = static_cast<double>(Source(source).size()) * static_cast<double>(state.iterations());
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 * static_cast<double>(state.iterations()),
@@ -80,20 +96,10 @@
 uint8_t* buffer = nullptr;
 unsigned long size = 0;
 
-enum Target { kProgressive, kArithmeticProgressive, kOptimisedBaseline };
-
 constexpr long kBudget = 1L << 30;
 
-// The coding of the output. Arithmetic coding adapts as it goes: it has no
-// tables to optimise.
-void SetCoding(compress_object* out, Target target) {
-  if (target != kOptimisedBaseline) jpeg_simple_progression(out);
-  out->arithmetic = target == kArithmeticProgressive ? 1 : 0;
-  out->optimize_tables = out->arithmetic ? 0 : 1;
-}
-
-void Transcode(benchmark::State& state, Target target) {
-  const std::vector<uint8_t>& src = Source();
+void Transcode(benchmark::State& state, Coding target, Coding source = kBaseline) {
+  const std::vector<uint8_t>& src = Source(source);
   d.error_handler = corvel_support::InstallFatalTrap(&trap);
   c.error_handler = &trap.err;
   jpeg_create_decompress(&d);
@@ -121,11 +127,11 @@
   if (!ok) state.SkipWithError(trap.message);
   jpeg_destroy_compress(&c);
   jpeg_destroy_decompress(&d);
-  Report(state, size);
-}
-
-void PixelRoundTrip(benchmark::State& state, Target target) {
-  const std::vector<uint8_t>& src = Source();
+  Report(state, source, size);
+}
+
+void PixelRoundTrip(benchmark::State& state, Coding target, Coding source = kBaseline) {
+  const std::vector<uint8_t>& src = Source(source);
   static std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
   d.error_handler = corvel_support::InstallFatalTrap(&trap);
   c.error_handler = &trap.err;
@@ -171,10 +177,11 @@
   if (!ok) state.SkipWithError(trap.message);
   jpeg_destroy_compress(&c);
   jpeg_destroy_decompress(&d);
-  Report(state, size);
-}
-
-// Each transcoding beside the pixel round trip to the same coding.
+  Report(state, source, size);
+}
+
+// Each transcoding beside the pixel round trip to the same coding. The source
+// is the baseline file unless the name says otherwise.
 BENCHMARK_CAPTURE(Transcode, 12MP_420_to_optimised_progressive, kProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PixelRoundTrip, 12MP_420_to_optimised_progressive, kProgressive)
     ->Unit(benchmark::kMillisecond)
@@ -190,5 +197,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From the progressive sources: all their scans are read before the rewriting.
+BENCHMARK_CAPTURE(Transcode, 12MP_420_progressive_to_arithmetic_progressive, kArithmeticProgressive, kProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PixelRoundTrip, 12MP_420_progressive_to_arithmetic_progressive, kArithmeticProgressive, kProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Transcode, 12MP_420_progressive_to_optimised_baseline, kOptimisedBaseline, kProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PixelRoundTrip, 12MP_420_progressive_to_optimised_baseline, kOptimisedBaseline, kProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Transcode, 12MP_420_arithmetic_progressive_to_optimised_progressive, kProgressive, kArithmeticProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PixelRoundTrip, 12MP_420_arithmetic_progressive_to_optimised_progressive, kProgressive, kArithmeticProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Transcode, 12MP_420_arithmetic_progressive_to_optimised_baseline, kOptimisedBaseline, kArithmeticProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PixelRoundTrip, 12MP_420_arithmetic_progressive_to_optimised_baseline, kOptimisedBaseline, kArithmeticProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
